A character that sets only one of the two pictures of a dialog scroll arrow gets a half-working arrow: without the active one the mouse cannot hit it, without the inactive one it stays invisible until hovered. The picture that is set should serve both states, so long choice lists stay scrollable.

TakeLook assigns each of the four arrow pictures straight from its own sprite field. Nothing there relates the active picture of an arrow to its inactive one, so a character that fills in only one field leaves the other picture empty. That matters because the two pictures do different jobs. As the comment above the loading loop says, the active arrows are drawn only while hovered, yet the hover test needs their size. A missing active picture therefore costs more than a highlight: the arrow has no usable hit area.

Suppose the inactive down arrow is a 16 by 16 picture at (600, 400) and the active field is empty. At present mScrollDownActive has no path and no size, so PictureContains builds a zero-sized rectangle from it, and the mouse at (608, 408) misses an arrow that the player can see. If the active sprite falls back to the inactive one, the rectangle starts at (600, 400) with size 16 by 16 and contains that point. In the reverse case, with only the active field set, the idle arrow currently has nothing to draw; afterwards it shows the active picture.

I could make the hover test choose whichever picture has a size, but the drawing code would then need its own fallback as well. Settling it where the sprites are assigned gives both the same pictures, and the existing EnsureLoaded loop loads the substitute without further work. Up and down follow the same rule, so one small helper beside PictureContains covers both. The fallback takes the whole sprite, including its position, so the arrow stays in the same place in both states.

When both sprites are set, each picture receives its own sprite as it does now, and when neither is set both stay empty. The check is on the sprite's path, so a path to a file that fails to load does not trigger the fallback. A test should show a list too long for its area with only the inactive down sprite set, and expect IsScrollDownHovered with the mouse inside that picture. A second one should set both sprites with different sizes and confirm that the active one still decides the hit.

@@ -42,6 +42,14 @@
 // Picture position and size, edges included.
 bool PictureContains(const TPictureIO& picture, TPoint point) {
   return TRect(picture.GetPosition(), TSize(picture.GetWidth(), picture.GetHeight())).Contains(point);
+}
+
+// Gives one scroll arrow its two pictures. A character may set only one of them; that one then
+// serves both states, position included, so the arrow can be seen and hit in either.
+void AssignArrow(TPictureIO& active, TPictureIO& inactive, const TSprite& activeSprite,
+                 const TSprite& inactiveSprite) {
+  active.Assign(activeSprite.IsEmpty() ? inactiveSprite : activeSprite);
+  inactive.Assign(inactiveSprite.IsEmpty() ? activeSprite : inactiveSprite);
 }
 
 }  // namespace
@@ -90,10 +98,10 @@
   // Only the top edge and the height mark an area as unset. An area with y 0 and height 1, for
   // example, is replaced by the whole screen.
   if (mArea.y == -1 || mArea.height <= 1) mArea = TRect(TPoint(0, 0), mOwner.GetScreenSize());
-  mScrollUpActive.Assign(*mCharacter.GetSprite(fid::CharacterDialogActiveScrollUp));
-  mScrollUpInactive.Assign(*mCharacter.GetSprite(fid::CharacterDialogInactiveScrollUp));
-  mScrollDownActive.Assign(*mCharacter.GetSprite(fid::CharacterDialogActiveScrollDown));
-  mScrollDownInactive.Assign(*mCharacter.GetSprite(fid::CharacterDialogInactiveScrollDown));
+  AssignArrow(mScrollUpActive, mScrollUpInactive, *mCharacter.GetSprite(fid::CharacterDialogActiveScrollUp),
+              *mCharacter.GetSprite(fid::CharacterDialogInactiveScrollUp));
+  AssignArrow(mScrollDownActive, mScrollDownInactive, *mCharacter.GetSprite(fid::CharacterDialogActiveScrollDown),
+              *mCharacter.GetSprite(fid::CharacterDialogInactiveScrollDown));
   mDialogSprite.Assign(*mCharacter.GetSprite(fid::CharacterDialogSprite));
   // The active arrows are drawn only while hovered, yet the hover test already needs their size,
   // so they cannot wait for their first drawing to be loaded.
